When the threading test for the tracking instrument table fails, its output says too little to act on. A wrong-thread widget event shows up only as a number, and a refresh that never brings the third row is reported just as a false condition. The failure messages should say which events reached which kind of widget, and how many rows and queued calls there were.

EventWatch sees the facts that matter when something goes wrong, but it throws them away. In eventFilter it has the receiving object and the event in hand, yet for a widget event off the GUI thread it only increments offThread. The check at the end of the test compares that counter with 0, so a failure gives a number and leaves the reader to find the event with a debugger. The wait for the third row is no better. processEventsUntil returns false when its guard time, 30 seconds by default, runs out, and ASSERT_TRUE then reports only that the condition was false. It also leaves the test at once, so the later checks on queuedCalls and offThread never get to speak.

I want the watch to keep a short description of the off-thread events and to offer one summary text that both assertions can append. Printing from inside the filter would be simpler, but it would write from a worker thread and separate the output from the assertion it explains. A summary streamed into the assertion is built only when that assertion fails, so a passing run prints nothing new. The message on the queuedCalls check already explains its expected value, so I leave it alone.

The description is the event type's name and the receiver's class name. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum supplies the name, which needs its own include. valueToKey returns null for a value without a name, such as a custom event type, and in that case the number is written instead. I leave out the object name, because it is a property that the GUI thread might change while a worker reads it.

The filter may run on a worker, and a string is not safe to share the way the atomic counters are, so a mutex guards the text in both the filter and the summary. The worker emits hundreds of signals, and a real mistake could therefore produce a very long list. The value returned by fetch_add limits the description to the first five events, while offThread still counts them all. The comment saying that the watch only counts has to change, since it now records as well.

Suppose a worker delivers one LayoutRequest to a plain QWidget. At present the check shows 1 against 0. With the summary it also shows "queued calls: 1, off-thread events: 1", followed by a line reading "LayoutRequest to QWidget", assuming one refresh was queued. If the table never queues a refresh, the wait now fails with "rows: 2; queued calls: 0, off-thread events: 0", which points at the signal connection. A queued call count of 1 with two rows would point at the refresh itself. The conditions and expected values stay as they are, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <instruments/ThreadSafeInstruments.h>
 
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -81,20 +82,44 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object->isWidgetType() && QThread::currentThread() != QApplication::instance()->thread())
-            offThread.fetch_add(1);
+        {
+            // A worker may cause hundreds of these; the first few are enough to find the mistake.
+            if (offThread.fetch_add(1) < maxDescribed)
+            {
+                const int type = event->type();
+                // Null for a type without a name, such as a custom event.
+                const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_described += "\n  " + (key ? std::string(key) : "event " + std::to_string(type)) +
+                               " to " + object->metaObject()->className();
+            }
+        }
         // A queued slot or method call arrives as a MetaCall event, so this counts the refreshes
         // posted to the watched object.
         if (object == m_watched && event->type() == QEvent::MetaCall)
             queuedCalls.fetch_add(1);
-        // Returning false lets the event go on to its receiver; the watch only counts.
+        // Returning false lets the event go on to its receiver; the watch only records.
         return false;
+    }
+
+    // Both counts and the first off-thread events, one per line, for failure messages.
+    std::string summary() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "queued calls: " + std::to_string(queuedCalls.load()) +
+               ", off-thread events: " + std::to_string(offThread.load()) + m_described;
     }
 
     std::atomic<int> offThread{0};
     std::atomic<int> queuedCalls{0};
 
 private:
+    static constexpr int maxDescribed = 5;
+
     QObject* m_watched;
+    // Guards m_described, which a worker may extend.
+    mutable std::mutex m_mutex;
+    std::string m_described;
 };
 
 class TrackingInstrumentTableTest : public ::testing::Test
@@ -203,11 +228,12 @@
 
     // The third row proves that the refresh has run; it reads the newest state of the list, not
     // one frame per signal.
-    ASSERT_TRUE(widgettest::processEventsUntil([&] { return table.rowCount() == 3; }));
+    ASSERT_TRUE(widgettest::processEventsUntil([&] { return table.rowCount() == 3; }))
+        << "rows: " << table.rowCount() << "; " << watch.summary();
     EXPECT_EQ(table.item(0, TrackingInstrumentTable::PositionColumn)->text(), "499.0, 0.0, 0.0");
     EXPECT_EQ(table.item(2, TrackingInstrumentTable::NameColumn)->text(), "third.rom");
     EXPECT_EQ(watch.queuedCalls.load(), 1) << "501 signals while the GUI thread was busy: one refresh";
-    EXPECT_EQ(watch.offThread.load(), 0);
+    EXPECT_EQ(watch.offThread.load(), 0) << watch.summary();
 }
 
 // Tables connect and disconnect while signals are being emitted, so a table can be destroyed at
